Refactor the systemd service control so that repeated facts and boilerplate are written once. Today each systemctl call spells out the unit name itself, nearly every error site wraps its text in the same formatting call, and the state names depend silently on the enum's declaration order. The mapping from systemd's ActiveState words is a chain of near-identical comparisons. This makes it easy to forget the unit in a new call or to misname a state. Behaviour must stay exactly as it is: the same commands and arguments, the same accepted words and the same error texts.

The code drives one systemd unit, and several small facts about that job are written more often than they need to be. None of them is a bug today. Each is a place where the next change can go wrong without anything complaining, so I want to tidy them together without altering what a caller or a recording test runner observes.

The first repetition is the unit name. `state()` sends `show -p LoadState,ActiveState`, `stop()` sends `stop --no-block` and `start()` sends `start --no-block`, and each of the three adds `settings_.unit` as the last argument. The object controls exactly one unit, so that argument is never a choice the call site makes. If a new call left it out, the code would still compile, and systemctl would either reject the command or act on something broader than the unit.

`systemctl()` is the right owner for it. It already takes `args` by value and already reads `settings_.systemctl`, so it can append `settings_.unit` before calling the runner. The unit is last in all three commands, so appending gives the same argument order as now. `args.front()` still names the verb in the error text, because appending leaves the first element alone. The verb must still come from the caller: with an empty list, the unit itself would become the front element and be run as a verb, so the comment has to keep that requirement.

The second repetition is in the errors. `fail` takes a finished string, so five of its six call sites are written as `fail(fmt::format(...))`. Only the text "invalid service status value" is passed plain. I will let `fail` take a format string and its arguments and do the formatting itself. Declaring the parameter as `fmt::format_string<Args...>` keeps the arguments checked against the placeholders as they are in a direct `fmt::format` call, which a plain `std::string_view` parameter would lose. The plain text has no braces, so it formats to itself with no arguments.

The third point is `service_state_name`. It casts the enum to an index into a four-element array, and a comment warns that the names must follow the declaration order. Swapping two enumerators would therefore swap two names without an error, and adding a fifth would index past the end. A `switch` ties each name to its enumerator, so order stops mattering and the warning comment can go. I leave out a `default` so that the compiler can warn about an unhandled state, and `std::unreachable()` after the switch covers values outside the enum. Such values are already undefined behaviour with the array lookup, so nothing defined is lost.

The last one is `service_state_from_active`. It compares the same `active` string six times over four `if` lines, two of which join words with `||`. The rule is really a small table: six words, each with one state. Writing it as an array of pairs with a single loop states the comparison once. It also lets the remarks about `failed` and `reloading` sit next to the rows they explain, instead of in one comment above all the conditions. I keep exact string comparison, so case and surrounding characters matter just as they do now.

I considered going further and sharing the tail of `stop()` and `start()`, since both send a verb, pass on a failure and then wait. That would want a new private member, and the class declaration is not part of this work. A free function could not call the private `systemctl()` and `wait_for()`, and passing them in as callables would be harder to read than the few lines it saves. The two operations also treat a unit that is not stopped differently: `stop()` sends its verb, while `start()` refuses with an error. They keep their own bodies.

Chaining the steps with `and_then` on `std::expected` is another option. I do not take it, because the explicit early returns read well here, and the monadic members of `std::expected` probably are not available on every standard library that already has the type itself. The early returns that pass an error on therefore stay as they are.

For a concrete run, take a stop of a running unit with the default name `OvraAgent.service`, where systemctl exits with code 1 and prints nothing to stderr. At present the runner receives `stop`, `--no-block`, `OvraAgent.service`, and the error text is "systemctl stop: exit code: 1". With the new lines the call site passes `stop` and `--no-block`, `systemctl()` appends the unit, and the runner receives the same three arguments. `trimmed_output` yields an empty string, `detail` falls back to the status text, and `fail` formats the same message.

For the mapping, the word "reloading" matches in the last `if` today and gives `Running`; in the table it matches the sixth row and gives `Running` as well. The word "maintenance" matches no condition today and reaches `std::nullopt`; it will match no row and reach the same return. An empty string, which `state()` passes when ActiveState is absent, also matches no row, so the "invalid service status value" error still follows.

Callers need no change. The update helper calls `stop()` through the interface and checks the result, and the signatures it relies on stay put. The one detail to watch is the two-element call `systemctl({"stop", "--no-block"})`: the braces initialise a `std::vector<std::string>` through its initializer-list constructor, so it holds two strings and is not taken as an iterator pair.

Tests should pin the full argument lists of the three commands, including the unit in last place, since that is where a slip would hurt most. They should also check the six accepted words, one unknown word and the empty string, the name of each of the four states, and the exact texts for a unit that is not installed, one that is already running and a wait that times out. Expectations that hold for the present code should hold unchanged afterwards.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::unexpected<ServiceControlError> fail(std::string text) {
-  return std::unexpected(ServiceControlError{std::move(text)});
+// The error whose text is `format` filled in with `args`, checked as fmt::format checks them.
+template <typename... Args>
+std::unexpected<ServiceControlError> fail(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(ServiceControlError{fmt::format(format, std::forward<Args>(args)...)});
 }
 
 // The value of `name=` in systemctl show's output; empty when absent.
@@ -26,20 +28,36 @@
 
 }  // namespace
 
-// Indexes by the enum's numeric value, so these names must follow the enum's declaration order.
 std::string_view service_state_name(ServiceState state) {
-  static constexpr std::array<std::string_view, 4> kNames{"Stopped", "StartPending", "StopPending",
-                                                          "Running"};
-  return kNames[static_cast<std::size_t>(state)];
+  // No default case, so that the compiler can warn about a state without a name.
+  switch (state) {
+    case ServiceState::Stopped:
+      return "Stopped";
+    case ServiceState::StartPending:
+      return "StartPending";
+    case ServiceState::StopPending:
+      return "StopPending";
+    case ServiceState::Running:
+      return "Running";
+  }
+  std::unreachable();
 }
 
 std::optional<ServiceState> service_state_from_active(std::string_view active) {
-  // A failed unit reads as Stopped, so start() will start it again; reloading still counts as
-  // Running. Any other value, such as an unknown word, is rejected.
-  if (active == "inactive" || active == "failed") return ServiceState::Stopped;
-  if (active == "activating") return ServiceState::StartPending;
-  if (active == "deactivating") return ServiceState::StopPending;
-  if (active == "active" || active == "reloading") return ServiceState::Running;
+  static constexpr std::array<std::pair<std::string_view, ServiceState>, 6> kStates{{
+      {"inactive", ServiceState::Stopped},
+      // A failed unit reads as Stopped, so start() will start it again.
+      {"failed", ServiceState::Stopped},
+      {"activating", ServiceState::StartPending},
+      {"deactivating", ServiceState::StopPending},
+      {"active", ServiceState::Running},
+      // A unit that is reloading still counts as Running.
+      {"reloading", ServiceState::Running},
+  }};
+  for (const auto& [word, state] : kStates) {
+    if (active == word) return state;
+  }
+  // Any other value, such as an unknown word, is rejected.
   return std::nullopt;
 }
 
@@ -51,25 +69,26 @@
     std::vector<std::string> args) {
   // Two failures are told apart: the program could not be run at all, or it ran and exited
   // unsuccessfully. In the second case stderr is reported, or the exit status when stderr is
-  // empty. args.front() names the verb, so args must not be empty.
+  // empty. Callers pass the verb and its options, and the unit is added here as the last
+  // argument. args.front() names the verb, so args must not arrive empty.
+  args.push_back(settings_.unit);
   auto ran = runner_.run(settings_.systemctl, args);
-  if (!ran) return fail(fmt::format("systemctl: {}", ran.error().to_string()));
+  if (!ran) return fail("systemctl: {}", ran.error().to_string());
   if (!ran->success()) {
     std::string detail = trimmed_output(ran->err);
     if (detail.empty()) detail = ran->status_text();
-    return fail(fmt::format("systemctl {}: {}", args.front(), detail));
+    return fail("systemctl {}: {}", args.front(), detail);
   }
   return std::move(*ran);
 }
 
 std::expected<ServiceState, ServiceControlError> SystemctlServiceControl::state() {
-  auto shown = systemctl({"show", "-p", "LoadState,ActiveState", settings_.unit});
+  auto shown = systemctl({"show", "-p", "LoadState,ActiveState"});
   if (!shown) return std::unexpected(shown.error());
   const std::string load = property(shown->out, "LoadState");
   // A unit that is not loaded is an error, not Stopped; an empty LoadState is shown as "?".
   if (load != "loaded") {
-    return fail(fmt::format("o serviço {} não está instalado ({})", settings_.unit,
-                            load.empty() ? "?" : load));
+    return fail("o serviço {} não está instalado ({})", settings_.unit, load.empty() ? "?" : load);
   }
   auto state = service_state_from_active(property(shown->out, "ActiveState"));
   if (!state) return fail("invalid service status value");
@@ -87,7 +106,7 @@
     if (*current == wanted) return {};
     settings_.sleep(settings_.poll);
   }
-  return fail(fmt::format("serviço não chegou em {}", service_state_name(wanted)));
+  return fail("serviço não chegou em {}", service_state_name(wanted));
 }
 
 std::expected<void, ServiceControlError> SystemctlServiceControl::stop() {
@@ -96,7 +115,7 @@
   // An already stopped unit gets no stop verb, but the wait still runs and returns on its first
   // check.
   if (*current != ServiceState::Stopped) {
-    if (auto sent = systemctl({"stop", "--no-block", settings_.unit}); !sent) {
+    if (auto sent = systemctl({"stop", "--no-block"}); !sent) {
       return std::unexpected(sent.error());
     }
   }
@@ -108,12 +127,12 @@
   if (!current) return std::unexpected(current.error());
   // As the service manager's own start would: only a stopped service is started.
   if (*current != ServiceState::Stopped) {
-    return fail(fmt::format("o serviço {} já está em execução ({})", settings_.unit,
-                            service_state_name(*current)));
+    return fail("o serviço {} já está em execução ({})", settings_.unit,
+                service_state_name(*current));
   }
   // --no-block returns right away and wait_for does the waiting. A unit that fails on start reads
   // as Stopped, so the wait runs until the deadline before failing.
-  if (auto sent = systemctl({"start", "--no-block", settings_.unit}); !sent) {
+  if (auto sent = systemctl({"start", "--no-block"}); !sent) {
     return std::unexpected(sent.error());
   }
   return wait_for(ServiceState::Running);
